Two results table tests hold the window against the companion's JSON: the cell-by-cell comparison and the capacitance and FIT bounds check. Each works out separately which temperature value a part should show, including the KMD and KYD values that the details table hides but the JSON still writes. That rule should be stated once for both, so they cannot drift apart, with the checks as strict as today.

Both tests need the same answer from the companion's JSON: what a part should show under a temperature key at the index a temperature button chooses. Each gets there by itself. It finds the series, turns the button's index into an array position with CaptionIndexOf, reads the array, and asks HasTemperatureValues whether the derating is high enough. The last step is easy to forget, because the JSON holds a number even where the details table shows none. The two versions are also written with opposite sense: one has a hidden flag that is or-ed with isNull, the other a shown flag that is and-ed with its negation. If the rule changes, both places must change in step, and each carries its own comment about it.

I put the lookup and the derating rule into one function, ShownJsonValue, which returns a null QJsonValue where the details table shows nothing. Both callers already treat null as no value, so the extra flags disappear and isNull alone decides. Sharing only the boolean would be smaller, but each test would still compute the array position and would still have to remember to combine two conditions. The columns that do not depend on the temperature keep reading the JSON directly, since neither the index nor the derating rule applies to them.

The function takes the series from the JSON part's own line text, as the bounds test does now. The cell comparison takes it from the model's part number instead. The JSON object of a row is probably paired with it by that same line text, so the series should be identical, but I check that pairing before relying on it. Taking the series from the JSON also spares both callers a parameter, and the expected value then depends on the companion's data and the shared rules, not on the window's model.

Take a KMD part with a derating of 68.75. HasTemperatureValues needs 80 at the top temperature, so at index 5 the present comparison reads a number, sets hidden and expects an empty cell, while the bounds test reads a FIT and rejects the part through shown. With the shared function both get null: the cell is still expected to be empty and the part still stays out of the expected list. At index 3, which is 85 °C, the minimum is 50, so both get the number from the array as before, and a FIT of at most 100 still counts when the capacitance is 100.

A null that the JSON itself writes passes through unchanged, and so does an undefined value from a missing key. An undefined value is not null, so a missing key in the comparison still reaches the numeric checks instead of being mistaken for an empty cell. No expectation is dropped or loosened, and the two tests themselves pin the shared rule down: one requires hidden values to be empty cells, the other requires such parts to fail the FIT bound. A separate test for the function would only repeat them.

@@ -264,6 +264,19 @@
     {17, "test_surge", 1, 1, false},
 };
 
+// The companion's value of `part` under `key` at temperature `index`, as the
+// details table shows it: null also where that table hides the value behind
+// the derating note of a KMD or KYD part, which the JSON writes all the same.
+QJsonValue ShownJsonValue(const QJsonObject& part, const QString& key, int index) {
+    const TTypVyrobku series =
+        SeriesOf(LinePartNumber(part[QStringLiteral("line")].toString().toStdString()));
+    if (!HasTemperatureValues(series, index, part[QStringLiteral("derating")].toDouble())) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return part[key][static_cast<qsizetype>(
+        CaptionIndexOf(series, static_cast<std::size_t>(index)))];
+}
+
 // The acceptance check: every numeric cell of every row against the
 // companion's JSON of the same search, at every temperature, and the surge
 // margin as (1 - application surge / test surge) × 100.
@@ -294,20 +307,13 @@
         ChooseTemperature(*window, button);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QJsonObject& json = jsonOfRow[static_cast<std::size_t>(row)];
-            const TTypVyrobku series = SeriesOf(model.Parts()[model.LineOfRow(row)].PartNumber());
-            const auto at =
-                static_cast<qsizetype>(CaptionIndexOf(series, static_cast<std::size_t>(index)));
             for (const TJsonColumn& c : kJsonColumns) {
-                const QJsonValue value = c.ByTemperature ? json[QString::fromLatin1(c.Key)][at]
-                                                         : json[QString::fromLatin1(c.Key)];
+                const QString key = QString::fromLatin1(c.Key);
+                const QJsonValue value =
+                    c.ByTemperature ? ShownJsonValue(json, key, index) : json[key];
                 const QString cell = Cell(window, row, c.Column);
                 SCOPED_TRACE(std::string(button) + " row " + std::to_string(row) + " " + c.Key);
-                // The JSON writes the values that the details table hides
-                // behind the derating note of a KMD or KYD part.
-                const bool hidden = c.ByTemperature &&
-                                    !HasTemperatureValues(
-                                        series, index, json[QStringLiteral("derating")].toDouble());
-                if (value.isNull() || hidden) {
+                if (value.isNull()) {
                     EXPECT_EQ(cell, QString());
                 } else if (c.Decimals == kGeneral) {
                     const double number = value.toDouble();
@@ -423,15 +429,8 @@
         ChooseTemperature(*window, button);
         QStringList expected;
         for (const auto& part : parts) {
-            const QString line = part[QStringLiteral("line")].toString();
-            const TTypVyrobku series = SeriesOf(LinePartNumber(line.toStdString()));
-            const QJsonValue fit = part[QStringLiteral("fit")][static_cast<qsizetype>(
-                CaptionIndexOf(series, static_cast<std::size_t>(index)))];
-            // A part that the details table shows without values at the
-            // temperature (a KMD or KYD part's derating note) has no FIT.
-            const bool shown =
-                HasTemperatureValues(series, index, part[QStringLiteral("derating")].toDouble());
-            if (part[QStringLiteral("capacitance")].toDouble() == 100 && !fit.isNull() && shown &&
+            const QJsonValue fit = ShownJsonValue(part.toObject(), QStringLiteral("fit"), index);
+            if (part[QStringLiteral("capacitance")].toDouble() == 100 && !fit.isNull() &&
                 fit.toDouble() <= 100) {
                 expected.append(part[QStringLiteral("line")].toString());
             }
